Two helpers of the scan tests do not contain their own failures. When ArbolProfundo's constructor throws partway, the nested folders it has already made stay on disk. When the work given to enProcesoHijo throws, the exception leaves the helper inside the forked child, which then carries on as a second copy of the test run. A fork that fails still passes the exit status check. Wanted: a failed tree removes what it made, the parent gets a text telling of the exception or the failed fork, and tests pin the tree and exception cases.

ArbolProfundo makes its chain of "d" folders in the constructor and throws std::runtime_error when hondo.txt could not be opened at the bottom. Today that constructor initialises base_ directly, so the object does not count as constructed until the body ends. A throw from the body destroys the members but does not run ~ArbolProfundo. The destructor is the code that removes the tree, so every level made before the failure stays on disk.

The leftover matters because of how deep these trees are. ArbolDeCuarentaMilNivelesConPocosDescriptores asks for 40000 levels, and the path of the deepest one is far longer than a system call accepts. The temporary folder is meant to be removed with everything in it, but it probably works with paths, so I do not want to rely on it for a tree that deep. Whatever makes the chain should also take it away, including when it stops halfway.

The second weakness is in enProcesoHijo. After the fork, the child runs trabajo() with nothing around it. If the work throws, the exception leaves the helper inside the child and unwinds the test body there. GoogleTest catches exceptions by default, so the child records a failure of its own and goes on to the next test. There are then two processes running the same suite.

The unwinding in the child also touches shared state. The child's copy of a local ArbolProfundo is destroyed, which removes the tree on disk that the parent still expects to use. Meanwhile the child still holds tubo[1], because it never reached its own exit, so the parent waits in read until the child has finished all the remaining tests. The work most likely to throw is a scan under a very low descriptor limit, which is exactly what this helper exists for.

A failed fork is the third case. hijo is then -1, the branch for the child is skipped, and the parent reads an empty pipe. It then calls waitpid with -1, which means any child. With no child to wait for, the call fails and leaves estado at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0, so the status check passes for a process that never existed.

For the tree I use a delegating constructor. A private constructor takes only the base and sets base_, and the public one delegates to it before its body starts. Once the delegated constructor has completed, C++ treats the object as constructed, so a throw from the public body does run the destructor. The alternative is to move the removal into a member function and call it just before the throw. That would miss any other exception in the body, such as an allocation failure while archivo_ is being built.

The destructor now has to cope with a tree that is incomplete. It has to find how deep the chain really goes rather than trust niveles, and it should do so by opening "d" until that fails. I still have to check that a base which could not be opened does no harm there, since the descriptor is then -1. Calls relative to -1 fail with EBADF, so I expect nothing to be removed, and a test should cover that case as well.

For the child I put the call in a small function, salidaOExcepcion, which returns either what the work returned or a text that describes the exception. A std::exception gives "excepción: " followed by what(), and anything else gives "excepción desconocida". The text then travels through the pipe like any other result. This follows the convention the helper already has for a failed pipe, where the returned text matches no expected output and so the calling test fails on its comparison.

I considered making the child exit with a non-zero code on an exception. The parent's status check would then fail, but the reason would be lost, and the reader would see only that the child ended badly. Sending the text keeps the reason in the failure message of the comparison. It also lets a test check the behaviour directly, which it could not do if the helper itself recorded a failure every time.

salidaOExcepcion is noexcept on purpose. Building the text inside a handler can itself fail when memory is short, and that second exception must not escape into the test run either. With noexcept the child terminates through abort, WIFEXITED is false, and the parent's check reports it. So whether the work returns, throws or fails while describing its exception, the child never gets back into the test body.

Take a work that throws std::runtime_error("a propósito"). Under the present lines the child writes nothing and runs on through the suite, and the parent eventually gets an empty string with no hint of the cause. Under the new lines the child writes "excepción: a propósito", and that is the string enProcesoHijo returns. If fork fails, the present result is an empty string with a passing status check, while the new result is "sin proceso hijo", with both ends of the pipe closed.

I also check what waitpid returns. Because estado starts at 0, a call that did not reap the child looks the same as a clean exit. Comparing the result with hijo closes that gap for any reason waitpid might fail, not just a failed fork. A work that returns normally sees no difference, since its text is passed on as it is, so the comparison with "contados 1, el hondo, avisos 0" keeps its meaning.

The test for the tree needs a failure that also happens for root, so permissions are no use. I place three "d" folders and, at the bottom, a link called hondo.txt that points to no-existe/nada. Opening it with O_CREAT fails because the target's folder is missing, so ArbolProfundo(origen, 3) throws with its whole chain in place. A link can be unlinked like a file, so afterwards origen must be empty. Today the three levels would remain. A base that does not exist must also throw and must not be created.

The test for the child keeps a small ArbolProfundo alive while the work throws. It expects the text for a standard exception and for a thrown int, and then checks that arbol.archivo() still exists. That last check pins the containment: a child that unwound the test body would have removed the tree before the parent finished waiting. A final call with ordinary work confirms that the helper is still usable afterwards. The failed fork gets no test, because forcing one would need a process limit that root usually ignores.

@@ -29,7 +29,8 @@
     // Each level is made and opened relative to the descriptor of the one above, and that one is
     // then closed. So at most two descriptors are open, and no call gets a path longer than the
     // single name "d". If an open fails, carpeta goes negative and the loop stops early.
-    ArbolProfundo(std::string base, int niveles) : base_(std::move(base))
+    // It delegates so that a throw from this body still runs the destructor.
+    ArbolProfundo(std::string base, int niveles) : ArbolProfundo(std::move(base))
     {
         int carpeta = open(base_.c_str(), O_RDONLY | O_DIRECTORY);
         for (int i = 0; i < niveles && carpeta >= 0; ++i) {
@@ -43,6 +44,8 @@
         const int archivo = carpeta < 0 ? -1 : openat(carpeta, "hondo.txt", O_WRONLY | O_CREAT, 0644);
         close(archivo);
         close(carpeta);
+        // The delegated constructor has completed, so this throw goes through ~ArbolProfundo: the
+        // levels made so far do not stay behind.
         if (archivo < 0)
             throw std::runtime_error("no se pudo hacer el árbol profundo");
         // The path is only built as text, for comparison with the rows' ruta. With base "/t" and 2
@@ -84,12 +87,31 @@
     const std::string& archivo() const { return archivo_; }
 
 private:
+    // Only notes the base. Once it has completed, the object counts as constructed, and whatever
+    // the public constructor throws after that is followed by the destructor.
+    explicit ArbolProfundo(std::string base) : base_(std::move(base)) {}
+
     std::string base_;
     std::string archivo_;
 };
 
+// What the work returned, or a text that tells of the exception it threw.
+// noexcept: should making that text fail too, the process ends there and no
+// exception gets out to the caller.
+std::string salidaOExcepcion(const std::function<std::string()>& trabajo) noexcept
+{
+    try {
+        return trabajo();
+    } catch (const std::exception& error) {
+        return std::string("excepción: ") + error.what();
+    } catch (...) {
+        return "excepción desconocida";
+    }
+}
+
 // Runs the work in a child process and gives what it returned, so a
-// lowered limit stays in the child.
+// lowered limit stays in the child. An exception of the work stays there
+// too: its text is given instead.
 std::string enProcesoHijo(const std::function<std::string()>& trabajo)
 {
     // If the pipe cannot be made, the returned text matches no expected output, so the calling
@@ -98,11 +120,20 @@
     if (pipe(tubo) != 0)
         return "sin tubo";
     const pid_t hijo = fork();
+    // Without a child there is nothing to read or wait for: waitpid(-1) would mean any child. The
+    // text again matches no expected output.
+    if (hijo < 0) {
+        close(tubo[0]);
+        close(tubo[1]);
+        return "sin proceso hijo";
+    }
     if (hijo == 0) {
         close(tubo[0]);
+        // An exception must not leave this block. The child would unwind the test body, removing
+        // the folders the parent still uses, and go on with the remaining tests as a second run.
+        const std::string salida = salidaOExcepcion(trabajo);
         // In the child, the whole string is written, looping on short writes. A failed write exits
         // with 1, and the parent's EXPECT catches that.
-        const std::string salida = trabajo();
         for (std::size_t hecho = 0; hecho < salida.size();) {
             const ssize_t escritos = write(tubo[1], salida.data() + hecho, salida.size() - hecho);
             if (escritos <= 0)
@@ -121,8 +152,9 @@
         salida.append(bloque, static_cast<std::size_t>(leidos));
     close(tubo[0]);
     int estado = 0;
-    // waitpid reaps the child and gives its status, which must be a normal exit with code 0.
-    waitpid(hijo, &estado, 0);
+    // waitpid reaps the child and gives its status, which must be a normal exit with code 0. An
+    // estado that was never written reads as such an exit, so the result is checked as well.
+    EXPECT_EQ(waitpid(hijo, &estado, 0), hijo);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     return salida;
 }
@@ -361,6 +393,36 @@
     EXPECT_TRUE(busqueda.avisos.empty()) << testing::PrintToString(busqueda.avisos);
 }
 
+// A deep tree that cannot be finished takes away the levels it has.
+TEST_F(BusquedaPosixTest, ArbolProfundoQueFallaNoDejaCarpetas)
+{
+    // hondo.txt is a link into a folder that does not exist, so it cannot be created through the
+    // link, not even by root. The constructor throws with its three levels in place.
+    const std::string origen = tmp / "origen";
+    std::filesystem::create_directories(origen + "/d/d/d");
+    ASSERT_EQ(symlink("no-existe/nada", (origen + "/d/d/d/hondo.txt").c_str()), 0);
+    EXPECT_THROW(ArbolProfundo(origen, 3), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_empty(origen));
+
+    // A base that cannot be opened: nothing is made and nothing is removed.
+    EXPECT_THROW(ArbolProfundo(tmp / "no-existe", 3), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "no-existe"));
+    EXPECT_TRUE(std::filesystem::exists(origen));
+}
+
+// Work that throws in the child gives its reason to the parent, and the child ends there.
+TEST_F(BusquedaPosixTest, ExcepcionEnElProcesoHijoVuelveComoTexto)
+{
+    const ArbolProfundo arbol(tmp.carpeta("origen"), 3);
+    EXPECT_EQ(enProcesoHijo([]() -> std::string { throw std::runtime_error("a propósito"); }),
+              "excepción: a propósito");
+    EXPECT_EQ(enProcesoHijo([]() -> std::string { throw 1; }), "excepción desconocida");
+    // A child that unwound this test would have removed the tree before the parent's wait ended.
+    EXPECT_EQ(access(arbol.archivo().c_str(), F_OK), 0);
+    // Work that returns is passed on as it is.
+    EXPECT_EQ(enProcesoHijo([] { return std::string("bien"); }), "bien");
+}
+
 TEST_F(BusquedaPosixTest, ArbolDeCuarentaMilNivelesConPocosDescriptores)
 {
     // Forty thousand levels are first scanned in this process with its usual descriptor limit.
